An edit of a large selection should report progress only now and then, because a message for each id would slow down the loop that reads the ids. The tests check only that a replace sends some message and that the last one has the right count, so a flood of messages would pass. Make the tests fail if replace, extend or shrink reports more often than the documented 250 ms interval allows.

The existing progress test gives replace a thousand entries with 400 different values. It then checks that 400 ids are selected, that the message list is not empty and that the last message reports 400. None of these checks looks at how many messages arrive. SelectionManager documents its progress as the count of ids read, sent at most every 250 ms and at the end. That limit matters in the loop over the ids, since every message builds a text and calls whoever is connected.

Suppose the limit is lost and replace reports after each of the thousand entries. The list then holds up to 1000 messages, the last one still says 400, and the present checks pass. With the number of messages bounded by the elapsed time, a replace that takes 20 ms may send 20 / 250 + 2, which is 2 messages, so the flood fails. A replace that takes 600 ms may send 4.

I derive the bound from a QElapsedTimer started just before the edit, instead of fixing a number of messages or a maximum duration. A fixed number could fail on a slow machine, where a correct edit runs through several intervals, and a maximum duration would measure the machine more than the code. Here a slower run simply earns a larger allowance. The integer division counts the full intervals, and the extra 2 leaves room for one message sent at once and one at the end. The clock starts before the edit and is read after it, so it covers at least the time in which the messages are sent. The calculation belongs in one small helper, because the replace check and the new case both need it.

Extend and shrink promise the same interval, so they need a case of their own. I start from a selection holding only id 0 and extend it with the ids 10000 down to 1. The descending order gives the manager ids to sort as well as read. The result must hold 10001 ids. Shrinking by the same list must leave exactly id 0, which shows that both edits really processed the whole list. Each edit gets a fresh ProgressHandler and its own counter, so messages of the extend cannot count against the shrink. A message per id would mean about ten thousand messages against an allowance of 2 for an edit shorter than 250 ms.

The new case sets only an upper limit and does not demand a message from extend or shrink, because the header says that they may report. For replace, the existing check that the list is not empty stays, and so does the check of the last text. The manager itself needs no change. Its implementation probably keeps to the documented interval already, and these checks make sure that later work on the loop keeps that property. The only new dependency is the QElapsedTimer header from Qt, which the tests already use.

@@ -13,6 +13,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include <stdexcept>
 
@@ -113,6 +115,40 @@
     EXPECT_THROW(manager.extend(t.rivers, ids({1})), std::runtime_error);
 }
 
+// The most messages an edit may have sent since the clock was started: one at once, one for each
+// full 250 ms and one at the end. A slow machine is allowed more, so the bound holds there too.
+qint64 messagesAllowed(const QElapsedTimer &clock)
+{
+    return clock.elapsed() / 250 + 2;
+}
+
+TEST(SelectionEdits, extendAndShrinkByManyIdsSendFewMessages)
+{
+    Tables t;
+    SelectionManager manager;
+    manager.replace(t.roads, ids({0}));
+
+    QList<FeatureId> many;
+    // Descending, so the manager has the ids to sort as well as to read.
+    for (int i = 10000; i > 0; --i)
+        many.append(i);
+    // Each edit gets a handler of its own, so no message of the one counts for the other.
+    const auto run = [&](auto edit) {
+        int messages = 0;
+        auto progress = std::make_shared<concurrent::ProgressHandler>();
+        QObject::connect(progress.get(), &concurrent::ProgressHandler::messageChanged,
+                         [&](const QString &) { ++messages; });
+        QElapsedTimer clock;
+        clock.start();
+        (manager.*edit)(t.roads, many, progress, nullptr);
+        EXPECT_LE(messages, messagesAllowed(clock));
+    };
+    run(&SelectionManager::extend);
+    EXPECT_EQ(manager.selection(t.roads.get()).size(), 10001);
+    run(&SelectionManager::shrink);
+    EXPECT_EQ(manager.selection(t.roads.get()), ids({0}));
+}
+
 TEST(SelectionEdits, progressCountsTheIdsAndACancelLeavesTheSelectionAsItWas)
 {
     Tables t;
@@ -128,7 +164,10 @@
     // kept, 400, not the entries read.
     for (int i = 0; i < 1000; ++i)
         many.append(i % 400);
+    QElapsedTimer clock;
+    clock.start();
     manager.replace(t.roads, many, progress);
+    EXPECT_LE(messages.size(), messagesAllowed(clock));
     EXPECT_EQ(manager.selection(t.roads.get()).size(), 400);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), QStringLiteral("Получено записей: 400"));
